The grouping benchmark should measure countries that mix measured, untested and failed nodes. With 5000 nodes, no country holds both untested and failed ones, so ordering those two against each other is never timed. Every country should contain all three, and a run whose input lacks that mix should stop with an error.

BM_RankAndGroup picks each node's probe state from `i % 6`: below 4 is measured, 4 is failed and 5 stays untested. The shares over the whole list are right, but `nodesByCountry` sorts within a country, so the mix inside each country is what counts. `makeNodes` spreads the nodes over `std::max(1, n / 10)` countries in turn, so the nodes of one country lie that many indices apart. When that distance is even, the parity of `i` is the same throughout a country. Residues 4 and 5 then never meet in one group.

Take `n` = 5000, which gives 500 countries. Country 4 holds the indices 4, 504, 1004, 1504 and so on, whose residues are 4, 0, 2, 4: failed, measured, measured, failed, and never untested. An odd country such as 5 gets only 5, 1 and 3, so it has no failed node. If I take the state from the country number plus the node's place inside the country, the first three nodes of country 4 get 4, 5 and 0: failed, untested and measured. Any six consecutive places in a country cover all the residues, and a country has at least ten nodes once `n` is 10 or more.

Simply adding `i / countries` to `i` is not enough: with 500 countries the step becomes 501, which is 3 modulo 6, so a country would see only two residues. Using the place alone would give every country of ten nodes eight measured ones, which moves the share away from two thirds. The sum of country number and place avoids both problems. It needs the same country count as `makeNodes`, so I want that formula in one helper and not written twice.

The mix is easy to lose again if the spread changes, so the benchmark should verify its input before the timed loop. Collecting `probeRank` over each group must give three distinct values; otherwise `SkipWithError` and an early return keep a misleading time from being reported. A list of fewer than six nodes cannot satisfy this and stops with that error, which is right for this measurement. The check runs outside the loop and adds nothing to the timed work. The measured times may still shift, because the sort now gets different input, so earlier figures are not directly comparable.

@@ -13,11 +13,14 @@
 namespace vosk {
 namespace {
 
+// How many countries makeNodes(n) uses; node i lies in country i % countryCount(n).
+int countryCount(int n) { return std::max(1, n / 10); }
+
 // n nodes over n/10 countries, every node sealed and behind one provider.
 QList<ServerNode> makeNodes(int n) {
   QList<ServerNode> list;
   list.reserve(n);
-  const int countries = std::max(1, n / 10);
+  const int countries = countryCount(n);
   for (int i = 0; i < n; ++i) {
     ServerNode node;
     node.id = i + 1;
@@ -47,10 +50,21 @@
   const int n = int(state.range(0));
   ServerListController servers(noDeps());
   servers.setNodesForTest(makeNodes(n));
-  // Two thirds measured, a sixth failed, the rest untested.
+  // About two thirds measured, a sixth failed, the rest untested. The state follows the country
+  // plus the node's place in it: i % 6 alone leaves countries without untested or failed nodes.
+  const int countries = countryCount(n);
   for (int i = 0; i < n; ++i) {
-    if (i % 6 < 4) servers.recordLatency(i + 1, (i * 37) % 900 + 1);
-    else if (i % 6 == 4) servers.recordFailure(i + 1);
+    const int turn = (i % countries + i / countries) % 6;
+    if (turn < 4) servers.recordLatency(i + 1, (i * 37) % 900 + 1);
+    else if (turn == 4) servers.recordFailure(i + 1);
+  }
+  for (const auto& group : servers.nodesByCountry()) {
+    QSet<int> ranks;
+    for (const ServerNode& node : group.nodes) ranks.insert(servers.probeRank(node));
+    if (ranks.size() != 3) {
+      state.SkipWithError("a country lacks measured, untested or failed nodes");
+      return;
+    }
   }
   for (auto _ : state) {
     auto groups = servers.nodesByCountry();
